The setlist store tests check which names are acceptable and which file path a loaded setlist maps to, but stop before saving under those names. A save that failed or landed in a second file would go unnoticed. Make both tests cover the save itself.

Both tests stop one step short of what they are meant to protect. In the file-name test, the final check compares the `fileName()` of `setlistFilePath` with the `fileName()` of the listed file. The comment above it worries about two files for one setlist, yet the test saves nothing, so it would pass even if `saveSetlist` built its own path. In the name-safety test, `if (safe) return;` ends an accepted row right after `isSafeSetlistName`, so a name that the check allows but the writer refuses also passes.

I want real saves in both places. Comparing full paths in the first test would be smaller, but it would still only test the path function and not the writer. For the listed file I save a setlist with the single song `a.cho`, read the listed file back and count the entries in `Setlists`. I count them instead of comparing their names, because a file system or Qt may give a decomposed name back composed. For accepted names the folder starts empty, so the file should be the name plus `.txt`, which is what `setlistFilePath` promises when no older file exists. `TempFolder` and `error` therefore have to be declared before the branch on `safe`.

Take `Gig.TXT` with the setlist `Gig`. Today the test ends once the path's file name equals `Gig.TXT`. With the save, `Gig.TXT` must read `a\n` and be the only entry, so a stray `Gig.txt` on a case-sensitive disk gives a count of 2 and fails. Take the name `...`: today only the `true` from `isSafeSetlistName` is checked. Now the save must return 0, leave `error` empty and produce `Setlists/....txt` containing `a\n`.

The song matters in both places: its text differs from an empty file, so the content check proves that the writer's bytes arrived. Refused names keep their path through the test, with the empty setlist and the expected -1. `saveSetlist` documents that it writes to the `setlistFilePath` file and replaces an older one, so I expect these checks to hold without any change to the store.

@@ -212,6 +212,15 @@
     // instead could leave two files for one setlist on a case-sensitive disk.
     QCOMPARE(QFileInfo(setlist_store::setlistFilePath(folder.path(), setlist)).fileName(),
              QFileInfo(folder.filePath(QStringLiteral("Setlists/") + listed)).fileName());
+    // The path alone does not show where a save ends up, so one is made: the new text has to be
+    // in the listed file, and no second file may stand beside it.
+    const Setlist changed = makeSetlist(setlist, {songItem(QStringLiteral("a.cho"))});
+    QCOMPARE(setlist_store::saveSetlist(folder.path(), changed), 0);
+    QCOMPARE(folder.read(QStringLiteral("Setlists/") + listed), QByteArray("a\n"));
+    QCOMPARE(QDir(folder.filePath("Setlists"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                 .size(),
+             1);
 }
 
 // A song file that is away (renamed, not yet synced) while the setlist is saved: the line that
@@ -331,9 +340,16 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(setlist_store::isSafeSetlistName(name), safe);
-    if (safe) return;
     TempFolder folder;
     QString error;
+    if (safe) {
+        // An accepted name has to work as a file name too, with nothing in it changed or cut off.
+        const Setlist setlist = makeSetlist(name, {songItem(QStringLiteral("a.cho"))});
+        QCOMPARE(setlist_store::saveSetlist(folder.path(), setlist, &error), 0);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("Setlists/%1.txt").arg(name)), QByteArray("a\n"));
+        return;
+    }
     // The setlist has no items, and an empty list is valid, so the refusal comes from the name
     // alone.
     QCOMPARE(setlist_store::saveSetlist(folder.path(), makeSetlist(name, {}), &error), -1);
